When a note's file reaches the vault but recording it in the notes index then returns an error, the file stays there although the caller is told the operation failed. Retrying a create then makes a second numbered copy, and retrying a replace or rewrite starts from text that was reported as not saved. After such an error the vault should be as it was: a new file gone, a replaced file back to its earlier text. A file that another program has changed in the meantime must be left alone. If restoring fails too, answer with an internal error that gives the cause.

The three writers put the file on disk first and record it in the index second, and the second step can fail on its own. In `create`, a successful `write_vault_file` leads straight to `return registered(...)`, and `replace` ends the same way. In `rewrite`, the write is followed by a `vault_file_entry` call, a `Transaction`, a `put` and a `commit`, each with its own error return. None of those returns touches the file again, so a database error rolls back the database and leaves the disk changed.

The result is worst for `create`. Take a draft with stem "Article" and content "x", and suppose `put` fails. With the present lines the caller gets an internal error, yet "Article.md" stays in the folder. When the user tries again, candidate 1 answers `EEXIST`, the loop moves to candidate 2, and the vault now holds "Article.md" and "Article (2).md" with the same text. With the new lines the first attempt deletes "Article.md" before answering, so the retry gets that name again.

For `replace` the damage is to the content. Say the note holds "a\n" and `compose` appends a line, giving "a\nb\n". If registration fails today, the file already holds "a\nb\n", and a retry composes from that and writes "a\nb\nb\n". With the earlier text restored, the retry reads "a\n" again and ends at "a\nb\n". `rewrite` has the same shape, because it also composes from the text it reads.

The obvious alternative is to register first and write afterwards. That does not fit, because the facts recorded come from `vault_file_entry`, which has to describe the file that is now on disk. Opening the `Transaction` before the write would only cover a failed BEGIN, while `put` and `commit` could still fail after the file is in place. Some step that undoes the write is therefore needed in any order, and once it exists the present order can stay.

I keep what is needed for that step in a small struct, `WrittenFile`: the folder, the name, the relative path, the text written, and the earlier text as an optional. An empty optional means that the write made the file, so undoing it means deletion. `create` always passes `std::nullopt`, because its write refuses an existing name. `rewrite` always has an earlier text, because `read_note` has just returned it.

`replace` needs more care, because `read_vault_file` returns "" both for an empty note and for no note at all. Those two cases need different undo steps: an empty note must come back empty, while a missing one must go away again. `earlier_text` settles this with a `vault_file_entry` lookup when the text read is empty, and only `ENOENT` counts as missing. It has to run before the write, since the name exists in either case afterwards.

The vault is also open to other programs, and the engine's hold does not bind them. If a notes app saves the file between the engine's write and the failure, a blind restore would throw that save away. So `undo_write` first reads the file again and acts only when it still holds exactly the text written. The read is limited to the length of that text, so a longer file answers `EFBIG` without being compared. `ENOENT` means that somebody has already deleted it. Both count as someone else's change and leave the file alone. A short gap between this check and the restore remains, but it is far narrower than restoring without looking.

Putting text back goes through `write_vault_file` with `replace` set to true. That function keeps the permission bits of a replaced file and renames a finished temporary file into place, so a crash during the restore does not leave half a note. Nothing in the vault helpers deletes a file, so I call `unlinkat` on the folder's descriptor. This stays in the folder that was opened for the write instead of resolving a path again, and an `ENOENT` from it is fine because the file is gone either way.

I considered a guard object whose destructor undoes the write unless it has been told to keep it. The trouble is `registered`, which commits and then calls `publish_`. If publishing threw, a guard in `create` or `replace` would remove or revert a file whose record is already committed, which is exactly the mismatch I want to prevent. Acting on a returned error avoids this, because the last error return in `registered` is the failed `commit`. I put a comment beside the `publish_` call, since a later error return after the commit would break that assumption.

`registered` is a private member declared in the header, so I leave its signature alone and let its two callers react to the error. Each of them builds a `WrittenFile`, returns the note on success, and otherwise passes the error through `take_back`. In `rewrite`, four returns need the same treatment, so a local lambda named `unregistered` wraps them. The write's own failure return stays outside it, because `write_vault_file` leaves no changed file behind when it fails.

The answers stay as they are whenever the undo works. `take_back` receives the `ApiError` already made and hands it back, so a database failure is still an internal error and a failed `vault_file_entry` in `rewrite` is still the 409 from `unwritable`. If the undo itself fails, `take_back` answers with `internal_error` naming the relative path and the `strerror` text. In `rewrite` this can turn that 409 into a 500, which I think is right, because the file really did change and "could not write" would be misleading.

A restored file gets a new modification time even though its text is the old one. The watcher compares size and time with the record, so it will probably read such a note once more and find the content unchanged. That costs one extra read and keeps the record's id. I prefer it to setting timestamps by hand.

All of this runs while `held` is alive, since the hold lasts until each function returns. No other writer in the engine can therefore see the file between the failed registration and the restore. In `create` this also means that no other engine writer can take a numbered name because of a file that is about to disappear. I extend the comment there to say so.

A test should make registration fail after the write, for example with a trigger on `vault_docs` that raises an error. It should check that `create` leaves no file and that a retry once the trigger is dropped gets the plain name. For `replace` it should cover a note with text, an empty note and a missing note, since the last two differ only through `earlier_text`. For `rewrite` it should check that the old text is back and that no event was published. The case of a foreign change is harder to time from outside, but the `compose` callback runs before the write and so cannot stand in for it; it probably needs a hook in the database step.

@@ -4,12 +4,19 @@
  * Each then writes the file and records it in vault_docs inside one Transaction before publishing
  * an event. create and replace register through registered, which takes title, type and tags from
  * the draft; rewrite keeps the existing doc id. Disk failures become 409s naming the relative
- * path, and database failures become internal errors.
+ * path, and database failures become internal errors. A note that was written but could not be
+ * recorded is taken back: a new file is deleted and a replaced one gets its earlier text again,
+ * unless another program has changed the file since.
  */
 #include "vault/vault_writer.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "api/router.hpp"
 #include "vault/front_matter.hpp"
@@ -46,6 +53,56 @@
   }
 }
 
+// A note file just written, with what is needed to take it back. The references are to the
+// parameters and locals of the writer, which outlive it.
+struct WrittenFile {
+  const FolderHandle& folder;
+  const std::string& name;
+  const std::string& rel_path;
+  const std::string& written;
+  // The file's text before the write; none when the write made the file.
+  std::optional<std::string> earlier;
+};
+
+// What WrittenFile::earlier is for a file about to be replaced, whose text was read as `present`.
+// read_vault_file gives "" for an empty file and for none, so an empty text is looked into.
+std::optional<std::string> earlier_text(const FolderHandle& folder, const std::string& name,
+                                        const std::string& present) {
+  if (present.empty()) {
+    auto entry = vault_file_entry(folder, name);
+    if (!entry && entry.error() == ENOENT) return std::nullopt;
+  }
+  return present;
+}
+
+// Puts the earlier text back, or deletes the file when there was none. A file that no longer
+// holds the text written belongs to whoever changed it and is left alone.
+std::expected<void, int> undo_write(const WrittenFile& file) {
+  auto now = read_existing_vault_file(file.folder, file.name,
+                                      static_cast<std::int64_t>(file.written.size()));
+  if (!now) {
+    // Deleted meanwhile, or grown past the text written.
+    if (now.error() == ENOENT || now.error() == EFBIG) return {};
+    return std::unexpected(now.error());
+  }
+  if (*now != file.written) return {};
+  if (file.earlier) return write_vault_file(file.folder, file.name, *file.earlier, true);
+  if (::unlinkat(file.folder.fd(), file.name.c_str(), 0) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return std::unexpected(error);
+  }
+  return {};
+}
+
+// The answer for a note that was written but not recorded: `why`, once the write is undone. When
+// undoing fails as well, the file stays changed without a record, which is an internal error.
+ApiError take_back(const WrittenFile& file, ApiError why) {
+  auto undone = undo_write(file);
+  if (undone) return why;
+  return internal_error("taking back the note " + file.rel_path + ": " +
+                        std::strerror(undone.error()));
+}
+
 ApiError unwritable(const std::string& rel_path, int error) {
   const Localized why = reason(error);
   return vault_conflict({"无法写入笔记 " + rel_path + "：" + why.zh + "。",
@@ -68,8 +125,8 @@
 std::expected<WrittenNote, ApiError> VaultWriter::create(const VaultLocation& where,
                                                          const NoteDraft& draft,
                                                          const std::string& content) {
-  // The hold lasts until return, so name probing, writing and registering are not interleaved with
-  // another writer.
+  // The hold lasts until return, so name probing, writing, registering and taking back are not
+  // interleaved with another writer.
   auto held = index_.hold();
   const std::string folder_path = join_vault_path(where.prefix, draft.folder);
   auto folder = open_vault_folder(where.vault, path_segments(folder_path));
@@ -84,7 +141,13 @@
     const std::string name = numbered_stem(draft.file_stem, n) + ".md";
     const std::string rel_path = join_vault_path(folder_path, name);
     auto written = write_vault_file(*folder, name, content, false);
-    if (written) return registered(*folder, name, rel_path, draft, content);
+    if (written) {
+      auto note = registered(*folder, name, rel_path, draft, content);
+      if (note) return note;
+      // The write made this file, so taking it back frees the name for the next attempt.
+      const WrittenFile file{*folder, name, rel_path, content, std::nullopt};
+      return std::unexpected(take_back(file, std::move(note.error())));
+    }
     if (written.error() != EEXIST || n == kNameCandidates) {
       return std::unexpected(unwritable(rel_path, written.error()));
     }
@@ -105,11 +168,16 @@
   auto present = read_vault_file(*folder, name);
   if (!present) return std::unexpected(unwritable(rel_path, present.error()));
   const std::string content = compose(*present);
+  // Settled before the write, which makes a missing file look like one that was there.
+  const WrittenFile file{*folder, name, rel_path, content,
+                         earlier_text(*folder, name, *present)};
   // Passing true lets the write replace the existing file.
   if (auto written = write_vault_file(*folder, name, content, true); !written) {
     return std::unexpected(unwritable(rel_path, written.error()));
   }
-  return registered(*folder, name, rel_path, draft, content);
+  auto note = registered(*folder, name, rel_path, draft, content);
+  if (!note) return std::unexpected(take_back(file, std::move(note.error())));
+  return note;
 }
 
 std::expected<RewrittenNote, ApiError> VaultWriter::rewrite(const VaultLocation& where,
@@ -128,18 +196,24 @@
   const std::string& name = present->entry.name;
   if (auto written = write_vault_file(present->folder, name, *content, true); !written)
     return std::unexpected(unwritable(rel_path, written.error()));
+  // From here to the commit, an error is answered after the text read above is put back.
+  const WrittenFile file{present->folder, name, rel_path, *content, std::move(present->content)};
+  auto unregistered = [&file](ApiError why) {
+    return std::unexpected(take_back(file, std::move(why)));
+  };
   // The entry is read again after the write, so the recorded facts describe the file now on disk,
   // hashed from the new content.
   auto entry = vault_file_entry(present->folder, name);
-  if (!entry) return std::unexpected(unwritable(rel_path, entry.error()));
+  if (!entry) return unregistered(unwritable(rel_path, entry.error()));
   NoteFacts note = note_facts(rel_path, *entry, &*content);
   Transaction transaction(db_);
-  if (!transaction.begun()) return std::unexpected(internal_error(transaction.begun().error()));
+  if (!transaction.begun()) return unregistered(internal_error(transaction.begun().error()));
   // Passing doc_id keeps the note's existing id. Its new hash is recorded too.
   auto put = index_.docs().put(note.facts, note.search_text, doc_id, note.facts.content_sha256);
-  if (!put) return std::unexpected(internal_error("registering the note " + rel_path + ": " + put.error()));
+  if (!put)
+    return unregistered(internal_error("registering the note " + rel_path + ": " + put.error()));
   if (auto committed = transaction.commit(); !committed)
-    return std::unexpected(internal_error(committed.error()));
+    return unregistered(internal_error(committed.error()));
   // Announced only after the commit succeeded.
   publish_("obsidian.updated", {{"id", doc_id}, {"rel_path", rel_path}});
   return RewrittenNote{doc_id, std::move(note), std::move(*content)};
@@ -150,6 +224,7 @@
                                                              const std::string& rel_path,
                                                              const NoteDraft& draft,
                                                              const std::string& content) {
+  // Only says why. The caller knows what the file held before and takes it back.
   auto failed = [&rel_path](const std::string& why) {
     return std::unexpected(internal_error("registering the note " + rel_path + ": " + why));
   };
@@ -171,6 +246,8 @@
   auto id = index_.docs().put(note.facts, note.search_text, std::nullopt, note.facts.content_sha256);
   if (!id) return failed(id.error());
   if (auto committed = transaction.commit(); !committed) return failed(committed.error());
+  // The record stands from here on. No error may be returned any more, since the caller would
+  // take back the file of a registered note.
   publish_(known->empty() ? "obsidian.created" : "obsidian.updated",
            {{"id", *id}, {"rel_path", rel_path}});
   return WrittenNote{*id, rel_path};
